The contour list tests do not cover operations on a list that already holds contours. A reversal, a tessellator operation whose output is not emptied first, or a normalising and reversing append could damage the stored contours unnoticed. Please cover these three situations, checking that the earlier contour keeps its area and orientation and that the new or reversed contour has the expected area, because callers build lists up step by step.

`ContourList` is meant to accumulate contours. `ReverseContoursFrom` takes the first contour to reverse, `PerformOperation` takes a flag that says whether the output is emptied first, and `Append` with `kNormalizeAndReverse` is documented to reverse the appended contours. Each of these makes a promise about contours that are already stored. The nearby subcases work on freshly made lists: the relative copy looks at a single moved vertex, and the clockwise square is judged by the absolute value of its area. Neither would notice an operation that disturbs an earlier contour.

The mistakes I have in mind are small ones. A reversal could start at contour 0 instead of the requested contour, an operation could empty its output regardless of the flag, or the start offsets of the outline could miss the shift by the vertices already stored. With one contour in an otherwise empty list, the right and wrong behaviour can coincide, so the new cases need a list that already holds something. I use a counter-clockwise square of side 10 as the earlier contour, because its signed area is exactly 100 and a reversal turns it into -100.

For the direct reversal, I store squares at x = 0 and x = 20 and call `ReverseContoursFrom(1)`. The areas should be 100 and -100, with the starts still 0 and 4. If the argument were ignored, the first area would be -100 and the check would fail, whereas at present no check in this area looks at it. I compare signed areas rather than the exact vertex sequence of the reversed contour, since the area establishes the orientation without fixing which vertex the ring starts from.

For the operation, the output holds a square at x = 100, away from the overlapping pair in `two`. The union of that pair has area 100 + 100 - 25 = 175 and 8 ring vertices. With the emptying flag false, I expect two contours, starts 0 and 4, and 12 vertices. Running the same operation again with the flag true should leave one contour, so both values of the flag are pinned on the same output. For the union written by `PerformOperation` I compare the absolute area, as the clockwise case does, because this case is about what is kept and not about the orientation of the outline.

The normalising append gets its own subcase instead of relying on the direct reversal. It probably reverses through the same function, but it has to work out for itself which contour comes first, and that is where an error would creep in. Appending `two` after the stored square should return 1, leave the first area at 100 and give the second contour an area of -175. Reversing the whole list would give -100 for the first contour. These cases should hold with the list as it behaves today, so no production code needs to change.

@@ -58,6 +58,16 @@
     // 150 - 100 and 250 - 200.
     CHECK(moved.vertices_[0] == Vector2f{50, 50});
   }
+  SUBCASE("reversal from a later contour leaves the earlier one alone") {
+    ContourList pair;
+    pair.Append(Square(0, 0, 10), {0}, 0);
+    pair.Append(Square(20, 0, 10), {0}, 0);
+    pair.ReverseContoursFrom(1);
+    CHECK(pair.indices_ == std::vector<int>{0, 4});
+    // Both squares start counter-clockwise with area 100; only the second changes its sign.
+    CHECK(SignedArea(pair, 0) == doctest::Approx(100));
+    CHECK(SignedArea(pair, 1) == doctest::Approx(-100));
+  }
   SUBCASE("start offsets beyond the vertices read nothing outside the list") {
     ContourList bad;
     bad.vertices_ = {{0, 0}, {1, 0}, {1, 1}};
@@ -104,6 +114,29 @@
     REQUIRE(list.ContourCount() == 1);
     CHECK(std::fabs(SignedArea(list, 0)) == doctest::Approx(100));
   }
+  SUBCASE("the output keeps its contours unless asked to empty") {
+    ContourList squares;
+    squares.Append(two, {0, 4}, 0);
+    ContourList out;
+    out.Append(Square(100, 0, 10), {0}, 0);
+    squares.PerformOperation(GLU_TESS_WINDING_NONZERO, &out, false);
+    REQUIRE(out.ContourCount() == 2);
+    // The union's 8 vertices follow the 4 of the square already stored.
+    CHECK(out.indices_ == std::vector<int>{0, 4});
+    CHECK(out.vertices_.size() == 12);
+    CHECK(SignedArea(out, 0) == doctest::Approx(100));
+    CHECK(std::fabs(SignedArea(out, 1)) == doctest::Approx(175));
+    squares.PerformOperation(GLU_TESS_WINDING_NONZERO, &out, true);
+    CHECK(out.ContourCount() == 1);
+  }
+  SUBCASE("a normalised and reversed append leaves the earlier contour alone") {
+    ContourList list;
+    list.Append(Square(100, 0, 10), {0}, 0);
+    CHECK(list.Append(two, {0, 4}, ContourList::kNormalizeAndReverse) == 1);
+    REQUIRE(list.ContourCount() == 2);
+    CHECK(SignedArea(list, 0) == doctest::Approx(100));
+    CHECK(SignedArea(list, 1) == doctest::Approx(-175));
+  }
   SUBCASE("the output may be the list itself") {
     ContourList list;
     list.Append(two, {0, 4}, 0);
